On a screen with a device pixel ratio above 1, the analogue clock's dial looks blurred: its ring, marks and numbers are enlarged from a low-resolution picture, while the hands over them are sharp. The dial should be rendered at the screen's own resolution, also after the window moves to a screen with another ratio. Its size and position in the widget should stay as they are.

The dial is painted into a QPixmap of size by size pixels, and nothing sets a device pixel ratio on it, so the ratio stays at 1. The constructor does this once with kDialSize, and paintEvent then places the same pixmap with drawPixmap. The widget's painter works in device-independent pixels, so on a scaled screen Qt has to stretch the stored picture to cover its area. The hands are not affected, because they are drawn as vectors straight onto the widget on each paint.

With a ratio of 2, the present code stores 140 by 140 pixels and spreads them over 280 by 280 device pixels, so each stored pixel covers a two by two block. With the new code the pixmap holds 280 by 280 pixels and carries a ratio of 2, so it still measures 140 by 140 in widget coordinates and fills its area one to one. With a ratio of 1, the size is qRound(140 * 1.0), which is 140 as before, so an ordinary screen shows the same dial.

I give dialPicture the ratio as a second parameter and keep its drawing code in widget pixels. A QPainter opened on a pixmap with a device pixel ratio scales its coordinates itself, so centre must go on using size and not the larger device size. I set the ratio after fill, so it does not depend on whether filling with a transparent colour replaces the pixmap's storage. Drawing the whole dial in paintEvent would also be sharp, but it would repeat all that work on every setTime, and the clock page calls setTime whenever it passes on a new time. Keeping the stored picture is cheaper.

The ratio in the constructor is only a first guess, because the widget has no window yet and may end up on another screen. Therefore paintEvent compares the pixmap's ratio with devicePixelRatioF() and renders the dial again when they differ. Qt should repaint the widget when its window moves to a screen with another ratio, so the check probably needs no extra event handler. I do this before the widget's painter is opened, which keeps the two painters apart. I compare with qFuzzyCompare because the ratios are floating-point values. Fractional ratios work too: 1.5 gives 210 device pixels. At 1.25 the picture has 175 pixels, but the 10-pixel margin becomes 12.5 device pixels, so a slight softening from that half pixel may remain.

A test should grab the widget at a ratio of 1 and pin down that the dial still starts 10 pixels from each side. A second run with a scale factor of 2 should check that the dial keeps its 140-pixel logical size and that its edges show detail finer than two by two blocks. The comments about the dial being drawn only once, and about the units of its measures, have to change with the code.

@@ -10,11 +10,18 @@
 namespace {
 
 // The dial picture: a ring, minute marks, longer hour marks and the four quarter numbers.
-QPixmap dialPicture(int size) {
+// The size and all measures below are in widget pixels; pixelRatio says how many device pixels the
+// screen has for each of them.
+QPixmap dialPicture(int size, qreal pixelRatio) {
+    // The pixmap holds one pixel for each device pixel, so a high-resolution screen need not
+    // enlarge it. A 140-pixel dial takes 280 pixels at ratio 2.
+    const int deviceSize = qRound(size * pixelRatio);
+    QPixmap picture(deviceSize, deviceSize);
     // The pixmap starts transparent, so the corners outside the round dial let the widget behind
     // show through.
-    QPixmap picture(size, size);
     picture.fill(Qt::transparent);
+    // From here on the painter takes widget pixels and scales them itself.
+    picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size / 2.0, size / 2.0);
@@ -58,9 +65,10 @@
 
 }  // namespace
 
-// The dial is drawn once, here, and reused on every paint; only the hands are drawn anew each
-// time.
-AnalogueClockView::AnalogueClockView(QWidget* parent) : QWidget(parent), m_dial(dialPicture(kDialSize)) {
+// The dial is drawn here and reused by the paints that follow; only the hands are drawn anew each
+// time. The widget has no window yet, so the pixel ratio is a first guess that paintEvent corrects.
+AnalogueClockView::AnalogueClockView(QWidget* parent)
+    : QWidget(parent), m_dial(dialPicture(kDialSize, devicePixelRatioF())) {
     setFixedSize(kCanvasSize, kCanvasSize);
 }
 
@@ -73,6 +81,12 @@
 }
 
 void AnalogueClockView::paintEvent(QPaintEvent*) {
+    // The window may have opened on, or moved to, a screen with another pixel ratio than the one
+    // the dial was drawn for. The dial is then drawn again, before the widget's painter is opened.
+    const qreal pixelRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_dial.devicePixelRatio(), pixelRatio)) {
+        m_dial = dialPicture(kDialSize, pixelRatio);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The dial is centred in the widget: (160 - 140) / 2 leaves 10 pixels on each side.
